HTML5 allows a longer document type beside the plain one, `<!DOCTYPE html SYSTEM "about:legacy-compat">`, for generators that cannot write the short form. Today the import does not take such a page for HTML5, so its lower-case map tags come back in upper case. Pages with this document type should keep the case of their map tags, just as pages with `<!DOCTYPE html>` do.

KeepsTagCase decides whether a page is XHTML or HTML5, because maps of any other page are written in the program's own upper case unless their IMG tag or one of their AREA tags is self-closed. When it meets the DOCTYPE tag, it upper-cases the text after the keyword and accepts it if it contains XHTML. Otherwise it strips the blanks and accepts the result only if it equals `HTML>`. That comparison knows one HTML5 form, the short one. The HTML standard also defines a form with a SYSTEM identifier, which exists for generators, XSLT processors among them, that have no way to write a document type without one. The document is just as much HTML5 in that case, so the answer should be the same.

For `<!DOCTYPE html SYSTEM "about:legacy-compat">` the present lines compare `HTMLSYSTEM"ABOUT:LEGACY-COMPAT">` with `HTML>` and return false. The return is immediate, so even an XMLNS attribute on the HTML tag that follows is not looked at. With the new test the same text matches the long form and the result is true. For `<!DOCTYPE html>` the stripped text is still `HTML>`, and the answer is still true.

The tempting shortcut is to accept whatever begins with HTML once the blanks are gone. That is wrong, because an HTML 4.01 type begins the same way: `<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN">` becomes `HTMLPUBLIC"-//W3C//DTDHTML4.01//EN">`, and such pages must go on getting upper case. Accepting any SYSTEM identifier is too broad as well, since an older document type may name its own DTD there. Letting the loop go on to the HTML tag would not help either, because an HTML5 page need not carry XMLNS. So I compare against the one identifier the standard reserves. The decision about the document type now covers three cases, so I move it into a small function of its own in front of KeepsTagCase, which keeps the tag loop short.

The standard allows the identifier in double or single quotes, so both are accepted, but only as a matching pair. Blanks and line breaks between the parts do not matter, because they are stripped as before. The text is upper-cased before the comparison, which makes the identifier match in any case. That is slightly more lenient than the standard, but it is harmless for a decision about letter case. The XHTML test still comes first and is unchanged. The comment above KeepsTagCase names only the short HTML5 form, so it has to mention both.

A test can pass a page to ImportHtmlText with the long document type and a lower-case map block, then check that the map's TagStyle.Lower is true. The img tag should not be self-closed there, since that probably influences the case by itself. I would run it once with each kind of quote and once with a line break before SYSTEM. A counterpart with the HTML 4.01 type and the same lower-case block should still give false, which guards against the comparison becoming too generous.

@@ -63,21 +63,30 @@
   return upper == "SRC" || upper == "USEMAP" || upper == "WIDTH" || upper == "HEIGHT";
 }
 
+// The text after "<!DOCTYPE" up to the end of the tag is the document type of XHTML or
+// of HTML5. HTML5 has two forms: the short one is "html" alone, the long one is for
+// generators that cannot leave out the identifier (html SYSTEM "about:legacy-compat",
+// in quotes of either kind). Any other type, HTML 4.01 say, is neither.
+bool IsXhtmlOrHtml5Type(std::string_view declared) {
+  std::string type = UpperCase(declared);
+  if (type.find("XHTML") != std::string::npos) return true;
+  std::erase_if(type, [](char c) { return IsSpaceChar(c); });
+  return type == "HTML>" ||
+         type == "HTMLSYSTEM\"ABOUT:LEGACY-COMPAT\">" ||
+         type == "HTMLSYSTEM'ABOUT:LEGACY-COMPAT'>";
+}
+
 // The page is XHTML or HTML5, whose authors write tags in lower case and mean it
-// (XHTML requires it): it declares itself so ("<!DOCTYPE html>", an XHTML document type,
-// an HTML tag with XMLNS). Maps of other pages are written in the program's own upper
-// case, whatever case the page used.
+// (XHTML requires it): it declares itself so (an HTML5 document type in its short or
+// long form, an XHTML one, an HTML tag with XMLNS). Maps of other pages are written in
+// the program's own upper case, whatever case the page used.
 bool KeepsTagCase(THtmlText& html) {
   html.Range = MakeRange(1, 0);
   for (html.NextTag(); html.Range.Pos != -1; html.NextTag()) {
     if (html.IsComment) continue;
     const std::string_view tag = SubText(html.Text, html.Range);
-    if (tag.size() >= 9 && SameText(tag.substr(0, 9), "<!DOCTYPE")) {
-      std::string rest = UpperCase(tag.substr(9));
-      if (rest.find("XHTML") != std::string::npos) return true;
-      std::erase_if(rest, [](char c) { return IsSpaceChar(c); });
-      return rest == "HTML>";
-    }
+    if (tag.size() >= 9 && SameText(tag.substr(0, 9), "<!DOCTYPE"))
+      return IsXhtmlOrHtml5Type(tag.substr(9));
     if (html.IsTagNamed("HTML")) {
       html.ParseTag();
       return html.Attrs.IndexOfAttr("XMLNS") != -1;
